Point-of-sale text that carries more than one "Mdx=" shape line is handled only up to the first: the later ones appear on the video as raw JSON, and their shapes are missing. Every complete shape line should be hidden from the text and have its shapes drawn.

`PosDisplayText` calls `SplitMdxText` once, which finds the first "Mdx=" line, and returns `before` joined with `after`. Nothing looks at `after` again, so a second shape line there stays in the displayed text. `DrawTextShapes` has the same limit: it splits once, parses that one JSON part and leaves the rest of the text unread. The viewer therefore gets JSON between the receipt lines and misses the shapes it describes.

I want both functions to continue the split on the text behind each shape line. `SplitMdxText` expects zero-terminated text, and `after` points into the same string, so it can be passed back without a copy. Running the split again on the joined result would be shorter to write, but joining two pieces could form an "Mdx=" that the server never sent. For the shapes, I could collect all lines in one `CMdxRecord` with `Append`, but one `DrawMdxShapes` call per parsed line is simpler and keeps the order of the lines. A text with one valid shape line still leads to one such call.

Take `Milk\r\nMdx={"lds":[]}\r\nBread\r\nMdx={"rect":[]}\r\nTotal`. Today the displayed text is `Milk\r\nBread\r\nMdx={"rect":[]}\r\nTotal`, and only the `lds` document is parsed. With the loop the text becomes `Milk\r\nBread\r\nTotal`, and both documents are parsed and handed to `DrawMdxShapes`. A plain `Milk\r\nTotal` fails the first split and comes back whole, as it does now.

The loop has to stop when the remaining length is 0, because an empty span may hold a null pointer. An unfinished "Mdx=" at the end makes the split fail, so that remainder stays in the text. Empty or unparsable JSON should skip only its own line, so that a valid later line is still drawn. Tests should pin two shape lines, a bad line before a good one, and a complete line followed by an unfinished one. The record's own line count, which probably decides about scrolling, still has to be checked against texts with several shape lines.

@@ -320,11 +320,16 @@
 std::string CScreenOverlay::PosDisplayText(const std::string& text)
 {
     MdxTextSpan before, after, shapes;
-    // Without a complete shape line the split fails and the text is shown as it is; otherwise the
-    // parts before and after that line are joined.
-    if (!SplitMdxText(text.c_str(), text.size(), before, after, shapes))
-        return text;
-    return std::string(before.View()) + std::string(after.View());
+    MdxTextSpan rest{text.c_str(), text.size()};
+    std::string shown;
+    // Each complete shape line is left out and the parts around it are joined; once the split
+    // fails, what remains is shown as it is.
+    while (rest.length != 0 && SplitMdxText(rest.text, rest.length, before, after, shapes)) {
+        shown += before.View();
+        rest = after;
+    }
+    shown += rest.View();
+    return shown;
 }
 
 std::wstring CScreenOverlay::PosLines(const std::string& text, int fixedLines, int firstShown, uint32_t codePage)
@@ -433,12 +438,15 @@
 void CScreenOverlay::DrawTextShapes(IGraphicsPainter& painter, const std::string& text, const PosRect& area)
 {
     MdxTextSpan before, after, json;
-    // No shape line, an empty JSON part or JSON that does not parse all mean no shapes.
-    if (!SplitMdxText(text.c_str(), text.size(), before, after, json) || json.length == 0)
-        return;
-    CMdxRecord shapes;
-    if (ParseMdxJson(std::string(json.View()).c_str(), shapes))
-        DrawMdxShapes(painter, area.left, area.top, area.right, area.bottom, shapes);
+    MdxTextSpan rest{text.c_str(), text.size()};
+    // Shape lines are drawn in their order; one with an empty JSON part or JSON that does not
+    // parse skips only itself.
+    while (rest.length != 0 && SplitMdxText(rest.text, rest.length, before, after, json)) {
+        CMdxRecord shapes;
+        if (json.length != 0 && ParseMdxJson(std::string(json.View()).c_str(), shapes))
+            DrawMdxShapes(painter, area.left, area.top, area.right, area.bottom, shapes);
+        rest = after;
+    }
 }
 
 void CScreenOverlay::DrawDigitalZoom(IGraphicsPainter& painter, const RendererDrawInfo& pane,
